The curve colour tests barely check that the widgets show the colours of the graph's style. One drop-down item is compared with its colour, the dialog list is checked for geometry and symbol contrast, and the drop-down's edit field and the open cell editor are not compared with any colour. A list that drew the wrong index, kept colours from its creation or used another graph's style could pass. Please cover all twelve colours in the drop-down, its edit field and the dialog, including after a style change, and check the cell editor and the dialog opened by the colour command too.

The contract I want to pin down is documented with the controls: items carry only an index, and the colour comes from the graph's layout style at the moment of drawing, so a list always shows the graph's current colours. The present tests touch this contract in a few places without testing it. They check sizes, positions, key handling and the contrast of symbols, and they mostly take for granted that the right colour reaches the right item.

The drop-down test shows the gap well. It paints one item into `img` and expects `CountColour(img, c)` to be 36 * 12, which is 432 of the 640 pixels in a 40 by 16 image. That is a good check of the shrunk rectangle, but it covers one index and one state of the style. A delegate that always read that same index would pass, and so would one that copied the colours when it was created.

The dialog test has a different blind spot. Its loop compares item tops and lefts, so it proves that the second column lies beside the first. It says nothing about which colour sits at which place. Two swapped colours would leave every rectangle where it is, and the saved picture is not compared with anything at that point.

To tell twelve items apart I need twelve colours that certainly differ, and I do not want to rely on the default style for that. `SpreadCurveColours` therefore sets hue `firstHue + 20 * i` at full saturation and medium lightness. With a first hue of 0 the hues run from 0 to 220, and with 10 they run from 10 to 230. Index 7, for example, moves from hue 140 to hue 150, so a colour remembered from the first set no longer matches in the second. The helper writes only the `HSL` field, so each entry keeps its symbol.

The expected value is always `g.Get_CurveColor(i).C`, read after the style has changed. I could convert the hues to colours in the test instead, but the existing checks already treat `Get_CurveColor` as the reference, and a second conversion would add a source of error unrelated to the widgets. Because the hues differ by design, using the graph's own answer still exposes a wrong index or a stale copy.

The drop-down and the dialog list both offer `itemDelegate()` and `model()`, so one small template, `ExpectItemsInCurveColours`, serves both. It paints each item through `PaintItem`, checks two opposite corners of the colour rectangle and requires exactly 432 matching pixels. Separate loops for the two widgets would repeat the same numbers and could drift apart. The existing single-item check stays, because it also probes the white margin.

With this in place, the drop-down test runs through both sets of hues on the same box. A delegate with a fixed index now fails on the other eleven items in the first round. A delegate that stored its colours at creation fails as soon as the style differs from what it stored, and one that stored them at the first drawing fails in the second round at the latest.

The edit field needs another kind of check. It is drawn by the combo box's own paint event, inside a frame and beside an arrow whose sizes depend on the widget style, so an exact pixel count would tie the test to one style. `ExpectOnlyCurveColour` asks for more than 100 pixels of the selected colour and none of the other eleven. In a box of 120 by 24 pixels the field should be far larger than 100 pixels, while a single stray pixel of a neighbouring colour is still caught, since `CountColour` accepts only exact matches.

For the dialog I check the shown list as well as the delegate. The viewport is grabbed, and the pixel at the centre of each `visualItemRect` must be that item's colour. This joins the layout check to the colour check, which painting an item alone cannot do. Symbols have to be off first, because the symbol is drawn at the item's centre and would hide the pixel being read. The saved picture is still taken before any of this, so it keeps its present state.

The symbol test has the same gap in a subtler form: `whiteInside(b)` is more than 4 and `whiteInside(y)` is 0, but each index is painted with one colour only while symbols are on. If the choice between black and white were remembered per index, both checks would still pass. I give colour 0 the record of the dark blue, paint the same index again and expect more than 4 white pixels where there were none. A remembered choice would still give 0 and fail. Then I put the yellow back and expect a picture equal to `y`, which leaves the following checks in this test with the style they have today.

A further case needs two graphs alive at once. Each widget receives its graph on construction, so a delegate that reached for some shared style could go unnoticed while only one graph exists. The new case gives the graphs first hues 0 and 10, checks a drop-down and a dialog for each, then moves the first graph to 5 and checks all four again. The hues from 5 to 225 share no value with those from 10 to 230, so an influence from one graph on the other changes an expected colour.

The cell editor is created by the table link, so it deserves its own check that it was handed the right graph. By the time the keys have been tried, the editor stands at index 5. I change the style while it is open and expect colour 5 alone in its picture. This does not disturb the rest of the test, because only the drawing depends on the hues, while the text written to the cell depends on the index.

The colour command opens its dialog modally, so the check has to run inside the queued lambda, which therefore captures `g`. It confirms that the dialog refers to this graph and that its items follow a style changed while it is open. I clear the symbol box before painting, since a symbol would reduce the count of 432. The lambda then selects row 7 and ticks symbols as it does now, so the accepted answer is the same.

Some limits are deliberate. The new checks do not require an open widget to repaint by itself after a style change: a grab always draws afresh, and the contract speaks only of the colours at drawing time. I also leave the margin colour of dialog items alone, since the exact background there probably depends on the palette. What the checks pin down is that index, graph and current style together decide the colour in each of these controls.

@@ -23,7 +23,9 @@
 // builds its own graph, whose address the widgets get and whose style holds the colours they draw.
 // PaintItem runs an item delegate on a white image and CountColour counts the matching pixels, so
 // item painting can be checked without showing a window. Tests that click or grab a widget show it
-// and process events first, so that its layout is done.
+// and process events first, so that its layout is done. Tests of the colours themselves first spread
+// the twelve hues, so that a wrong index or a colour kept from an earlier style cannot match by
+// chance.
 QImage PaintItem(const QStyledItemDelegate& d, const QModelIndex& index, const QSize& size, QWidget* w) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
@@ -43,6 +45,40 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += PixelAt(img, x, y) == c ? 1 : 0;
   return n;
+}
+
+// Gives the twelve curve colours hues 20 apart, from firstHue on, at full saturation; the symbols
+// stay. Hues run over 0..239, so with a firstHue below 20 no two of the twelve are alike, and two
+// different first hues give sets without a common colour.
+void SpreadCurveColours(TestCurvesGraph& g, int32_t firstHue) {
+  for (int32_t i = 0; i < kCurveColorCount; ++i)
+    g.StyleLayout().FCurves.HSLs[static_cast<size_t>(i)].HSL = Pack_HSL(firstHue + 20 * i, 240, 120);
+}
+
+// Paints each item of a colour drop-down or of the dialog's list and expects item i to be filled with
+// curve colour i of the graph's style as it stands now. The dialog has to have its symbols off.
+template <class TList>
+void ExpectItemsInCurveColours(TestCurvesGraph& g, TList& list) {
+  const QStyledItemDelegate& d = *static_cast<QStyledItemDelegate*>(list.itemDelegate());
+  for (int32_t i = 0; i < kCurveColorCount; ++i) {
+    const QImage img = PaintItem(d, list.model()->index(i, 0), {40, 16}, &list);
+    const TColor c = g.Get_CurveColor(i).C;
+    EXPECT_EQ(PixelAt(img, 2, 2), c) << "colour " << i;
+    EXPECT_EQ(PixelAt(img, 37, 13), c) << "colour " << i;
+    EXPECT_EQ(CountColour(img, c), 36 * 12) << "colour " << i;
+  }
+}
+
+// Expects the picture of a drop-down to show curve colour index and none of the other eleven. The
+// size of the edit field depends on the widget style, so its colour is only counted from below.
+void ExpectOnlyCurveColour(TestCurvesGraph& g, const QImage& img, int32_t index) {
+  for (int32_t i = 0; i < kCurveColorCount; ++i) {
+    const int n = CountColour(img, g.Get_CurveColor(i).C);
+    if (i == index)
+      EXPECT_GT(n, 100) << "colour " << i;
+    else
+      EXPECT_EQ(n, 0) << "colour " << i << " beside " << index;
+  }
 }
 
 TEST(CurveColorChoice, IndicesAreNormalisedAndEditorTextsRead) {
@@ -101,6 +137,46 @@
   // = 432 pixels. The four probes above sit just inside and just outside two opposite corners.
   EXPECT_EQ(CountColour(img, c), 36 * 12);
   EXPECT_EQ(box.itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height(), 16);
+  // The colours are read when an item is drawn, so the same box follows each change of the style.
+  for (const int32_t hue : {0, 10}) {
+    SpreadCurveColours(g, hue);
+    ExpectItemsInCurveColours(g, box);
+  }
+}
+
+TEST(CurveColorChoice, TheEditFieldShowsTheCurrentColourOfTheStyle) {
+  TestCurvesGraph g;
+  TLegendColorList box(nullptr, &g);
+  box.resize(120, 24);
+  box.show();
+  QApplication::processEvents();
+  for (const int32_t hue : {0, 10}) {
+    SpreadCurveColours(g, hue);
+    for (int32_t i = 0; i < kCurveColorCount; ++i) {
+      box.SetColorIndex(i);
+      ExpectOnlyCurveColour(g, box.grab().toImage(), i);
+    }
+  }
+}
+
+TEST(CurveColorChoice, EachListShowsTheColoursOfItsOwnGraph) {
+  TestCurvesGraph g1;
+  TestCurvesGraph g2;
+  TLegendColorList box1(nullptr, &g1);
+  TLegendColorList box2(nullptr, &g2);
+  TForm_GraphSelColor form1(nullptr, &g1);
+  TForm_GraphSelColor form2(nullptr, &g2);
+  form1.SetParam(0, false);
+  form2.SetParam(0, false);
+  SpreadCurveColours(g2, 10);
+  // In the second round only the first graph changes; the lists of the second must stay as they are.
+  for (const int32_t hue : {0, 5}) {
+    SpreadCurveColours(g1, hue);
+    ExpectItemsInCurveColours(g1, box1);
+    ExpectItemsInCurveColours(g1, *form1.ListBox_Color);
+    ExpectItemsInCurveColours(g2, box2);
+    ExpectItemsInCurveColours(g2, *form2.ListBox_Color);
+  }
 }
 
 TEST(CurveColorChoice, DialogListsTwelveColoursInTwoColumnsWithItsButtons) {
@@ -128,6 +204,18 @@
     if (i >= 6) EXPECT_GT(r.left(), first.left()) << i;  // the second column
   }
   SavePng(form.grab().toImage(), "curve_colors_dialog");
+  // Each place of the shown list has its own colour. Symbols are off for this, because a symbol
+  // would cover the centre of its item.
+  form.SetParam(2, false);
+  for (const int32_t hue : {0, 10}) {
+    SpreadCurveColours(g, hue);
+    const QImage shown = form.ListBox_Color->viewport()->grab().toImage();
+    for (int i = 0; i < 12; ++i) {
+      const QPoint centre = form.ListBox_Color->visualItemRect(form.ListBox_Color->item(i)).center();
+      EXPECT_EQ(PixelAt(shown, centre.x(), centre.y()), g.Get_CurveColor(i).C) << hue << ", " << i;
+    }
+    ExpectItemsInCurveColours(g, *form.ListBox_Color);
+  }
 }
 
 TEST(CurveColorChoice, SymbolsAreBlackOnLightAndWhiteOnDarkColours) {
@@ -156,6 +244,14 @@
   };
   EXPECT_GT(whiteInside(b), 4);
   EXPECT_EQ(whiteInside(y), 0);
+  // The choice of black or white follows the style as well: while colour 0 is the dark blue its
+  // symbol is white, and with the yellow back the item looks as before.
+  TCurveHSLRec& first = g.StyleLayout().FCurves.HSLs[0];
+  const TCurveHSLRec light = first;
+  first = g.StyleLayout().FCurves.HSLs[1];
+  EXPECT_GT(whiteInside(PaintItem(d, yellow, {40, 16}, form.ListBox_Color)), 4);
+  first = light;
+  EXPECT_EQ(PaintItem(d, yellow, {40, 16}, form.ListBox_Color), y);
   // Without symbols the items are plain colour.
   form.SetParam(0, false);
   EXPECT_EQ(CountColour(PaintItem(d, yellow, {40, 16}, form.ListBox_Color), Rgb(0, 0, 0)), 0);
@@ -222,6 +318,11 @@
   // move its current cell.
   EXPECT_EQ(editor->ColorIndex(), 5);
   EXPECT_EQ(table.currentIndex(), index);  // the table's current cell stayed
+  // The link hands its graph to the editor, which shows the chosen colour of that graph's style even
+  // when the style changes while the editor is open.
+  EXPECT_EQ(editor->Graph(), &g);
+  SpreadCurveColours(g, 0);
+  ExpectOnlyCurveColour(g, editor->grab().toImage(), 5);
   // Called directly, this writes the choice into the cell as text without closing the editor.
   link.setModelData(editor, table.model(), index);
   EXPECT_EQ(table.item(1, 1)->text(), QStringLiteral("5"));
@@ -244,9 +345,14 @@
   };
   // Execute_CurveColorsOf blocks in the dialog's own event loop, so the answer is queued
   // beforehand and runs inside that loop, where the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&g] {
     auto* form = dynamic_cast<TForm_GraphSelColor*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    // The dialog shows the colours of the graph that ran the command, here changed while it is open.
+    EXPECT_EQ(form->Graph(), &g);
+    form->CheckBox_Symbols->setChecked(false);
+    SpreadCurveColours(g, 0);
+    ExpectItemsInCurveColours(g, *form->ListBox_Color);
     // The dialog starts at the curve's current colour index.
     EXPECT_EQ(form->GetColorIndex(), 0);
     form->ListBox_Color->setCurrentRow(7);
